The label-shortening test and the suspend-key stop test each repeat the set-up for reading a trace that the excerpt helper also carries. Reading a trace that must be readable should be stated once, so these tests show only their trace and checks, and a refusal still fails with the reader's reason.

Three places do the same job. excerpt, the test around the 50-character write and the SIGTSTP stop test each declare a Timeline and a std::string why, call timeline::read_strace, and stream why if it returns false. In the two tests this set-up takes more room than the trace itself. The stop test suffers most, because its three-line trace sits squeezed between ASSERT_TRUE and the t, why arguments.

I move the reading into a small function, timeline_of, which takes the trace text and returns the Timeline. excerpt keeps its own work, which is to build the path, read the file and check that the text is not empty, and then it hands the text on. Calling excerpt from the two tests is no option, since it takes a file name and their traces are written in place. A macro could keep ASSERT_TRUE at the call, but a function that returns a value reads better and follows what excerpt already does.

The one real difference is what happens on a refusal. ASSERT_TRUE needs a void function, so timeline_of uses EXPECT_TRUE, as excerpt does today. The test still fails and still prints why, but it runs on to its next statement. That is safe here: both tests soon reach an ASSERT_EQ on a size, of writes or of stops, before they index the vector. The failure is now reported at the line in timeline_of, so why and the test's name have to identify the trace.

For a readable trace nothing changes. The write of fifty x characters gives the reader the same string as now, and writes must still hold one entry whose text is the whole quoted string. The SIGTSTP, stopped, SIGCONT trace still has to give one stop labelled "stopped by SIGTSTP". If the reader turned that trace down and left the timeline empty, today the test ends at ASSERT_TRUE with why; afterwards it records why and then ends at ASSERT_EQ(stops.size(), 1u), with 0 against 1. The existing checks already pin this down, so no new case is needed.

@@ -34,14 +34,20 @@
     }
 }
 
-Timeline excerpt(const std::string& name)
-{
-    std::string text = whole_file::read(std::string(EXCERPTS_DIR) + "/" + name + ".strace");
+// The timeline of a trace the reader must be able to read.
+Timeline timeline_of(const std::string& text)
+{
     Timeline t;
     std::string why;
-    EXPECT_FALSE(text.empty()) << name;
     EXPECT_TRUE(timeline::read_strace(text, t, why)) << why;
     return t;
+}
+
+Timeline excerpt(const std::string& name)
+{
+    std::string text = whole_file::read(std::string(EXCERPTS_DIR) + "/" + name + ".strace");
+    EXPECT_FALSE(text.empty()) << name;
+    return timeline_of(text);
 }
 
 // countoff: the timer armed, the main flow in pause, a tick's handler writing and
@@ -245,10 +251,7 @@
         EXPECT_EQ(timeline::shortened(c.text, c.most), c.want) << c.text;
 
     std::string shown(50, 'x');
-    Timeline t;
-    std::string why;
-    ASSERT_TRUE(timeline::read_strace("100 1798147430.100000 write(1, \"" + shown + "\", 50) = 50 <0.000010>\n", t, why))
-        << why;
+    Timeline t = timeline_of("100 1798147430.100000 write(1, \"" + shown + "\", 50) = 50 <0.000010>\n");
     auto writes = instants(t, Kind::write);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].label, "write \"" + shown.substr(0, 39) + "...");
@@ -393,12 +396,9 @@
 // A job-control stop, and the suspend key's signal before it.
 TEST(TraceReader, ReadsAStopByTheSuspendKey)
 {
-    Timeline t;
-    std::string why;
-    ASSERT_TRUE(timeline::read_strace(at + "--- SIGTSTP {si_signo=SIGTSTP, si_code=SI_KERNEL} ---\n" + at +
-                                          "--- stopped by SIGTSTP ---\n" + at + "--- SIGCONT {si_signo=SIGCONT, si_code=SI_USER, si_pid=1, si_uid=0} ---\n",
-                                      t, why))
-        << why;
+    Timeline t = timeline_of(at + "--- SIGTSTP {si_signo=SIGTSTP, si_code=SI_KERNEL} ---\n" + at +
+                             "--- stopped by SIGTSTP ---\n" + at +
+                             "--- SIGCONT {si_signo=SIGCONT, si_code=SI_USER, si_pid=1, si_uid=0} ---\n");
     auto stops = spans(t, Kind::stop);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].label, "stopped by SIGTSTP");
